Re-reading a folder from disk replaces its message list without regard to walks already in progress over it. A sweep that has yielded to the event loop then resumes from the same number in a different list, so it can skip a message or judge one twice. After a re-read, a walk should still stand on its message when others before it have left, arrived or been sorted elsewhere, unless that message itself has left or changed its order among the rest. If its message has left, the walk should behave as after an ordinary removal. The list's contents and order must stay as they are.

`MaildirItems::reset()` takes a fresh list of files, assigns it to `m_files`, clears `m_bases` and `m_baseCounts`, and rebuilds both. It says nothing to `m_walks`. A walk's cursor is a plain index, so after `reset()` the same number points into a different list. `remove()` does tell `m_walks` which index has gone, so the two ways in which a message can leave the list treat a walk differently.

This matters because a re-read can happen in the middle of a walk. The live-events code calls `folder->scan()`, and handlers are allowed to yield to the event loop while a sweep is under way. I infer that such a re-read probably reaches a folder that is being swept at times; I still have to check under which conditions that code asks for one. Nothing in `reset()` guards against it.

Take a list with bases a, b, c, d and a walk standing on c, at index 2. Another client deletes a, and the re-read yields b, c, d. Under the present lines the cursor stays at 2, which is now d, and `GetNext()` moves to 3, past the end. The walk never returns d. With the new lines, index 0 is reported as removed, the cursor drops to 1, which is still c, and `GetNext()` returns d.

The opposite error comes from a message that sorts in front. With a, b, c, d and a walk on b, at index 1, suppose the re-read yields a, x, b, c, d. At present the cursor now stands on x, so the next call returns b a second time. With the new lines the cursor moves to 2, still on b, and the next call returns c.

There is a third source, which needs no other client. `append()` puts a file at the end whatever its name, while `scan()` sorts the names by delivery time. A message with an old name that has been moved in therefore sits last until the next re-read and then jumps forward. So a, b, c, x can become x, a, b, c with the same four messages, and a comparison that looks only for missing and additional names would find nothing to report.

For that reason I compare the order as well as the membership. `keptPlaces()` pairs the old bases with the new ones and keeps the longest selection that comes in the same order in both lists. Everything outside that selection counts as having left its old index and, if it is still there, as having arrived at its new one. In the example, a, b and c get places 1, 2 and 3 and x gets -1, so a walk on b goes from index 1 to 2 and stays on b.

A simpler rule would keep each message whose new place is higher than every place before it. That works for the example above, but one appended message that later sorts to the very end would make all the appended messages after it look displaced, including the one a walk stands on. The longest rising selection displaces just the stray message. It costs a binary search per message, so the work grows as n log n rather than as the product of the two lists, which matters for a large folder.

I match on bases and not on file names. A flag change renames the file, and reading a message can move it from new/ to cur/, but the base survives both. Comparing `m_files` would make every such rename look like a departure and an arrival. Two files can also share a base, so each occurrence in the old list takes the next unused occurrence in the new one. Without that, a pair of files with one base could shift a walk once something earlier in the list had changed.

The order of the notifications is important. Removals go from the back to the front, so each index still refers to the old list when it is reported. Arrivals go from the front to the back, so each index is already the final one. `PositionalWalks::inserted(at)` leaves a walk that stands exactly at `at` on the new item, which suits putting back something just taken away. Here the walk must stay on the message it already has, so I pass the place before the arrival. For an arrival at 0 this is -1, which moves the walks that have started and leaves one that has not started, at -1, alone.

Arrivals behind the last kept message are not reported. They are equivalent to `append()`, which does not notify `m_walks` either, and I add a comment there because `reset()` now relies on it. Reporting them would do harm when the walk's own message was last and has left. With a, b and a walk on b, a re-read giving a, c, d leaves the cursor at 1, on c, and the next call returns d. That follows the rule for removals, where the item that slides into the cursor's position is passed over. If c and d were both reported, the cursor would be pushed past the end and d would be lost too.

Some limits remain. A message not yet visited that sorts in front of the walk is not returned by that walk, because the list is ordered by name and a cursor only goes forward. A visited message that sorts behind it may come up again. If the walk's own message is the one that changed its order, it is treated as having left, and the cursor may end up on a different one. Fixing these would need a record of visited messages in each walk, which `PositionalWalks` does not have and which other hosts may not want.

No signature changes, and the final `m_files`, `m_bases` and `m_baseCounts` hold what they hold today. The new bases have to be parsed before the old ones are dropped, because the comparison needs both lists. The first read starts from an empty list, so `keptPlaces()` returns at once and there is nothing to report. The same early return covers a re-read that only finds additions at the end.

Tests should start a walk on the Inbox, change the files on disk, call `scan()` and check the next item. The cases worth pinning down are an earlier message deleted, an earlier name added, an appended message sorted to the front, the current message deleted, and a flag rename that must not move the walk. One more test should re-read an unchanged folder that holds two files with the same base and expect the walk to continue as if nothing had happened. A walk that has not yet called `GetFirst()` should still return nothing from `GetNext()` after a re-read.

@@ -2,7 +2,8 @@
  * Keeps a folder's messages as a list of file names relative to the folder, with each name's base
  * parsed once and counted, so a look-up by base needs no reparsing. scan() fills the list from
  * cur/ and new/. append(), remove() and replace() keep the names, bases and counts in step as
- * messages arrive, leave or are renamed.
+ * messages arrive, leave or are renamed. reset() takes over a freshly read list and moves the
+ * walks in progress along with their messages, so a folder can be re-read in the middle of a sweep.
  */
 #include "hosts/maildir/MaildirFolder.h"
 
@@ -26,6 +27,56 @@
 }
 
 namespace {
+
+// Where each message of `before` stands in `after` (both are lists of base names), or -1. Only
+// messages that come in the same order in both lists get a place, as many of them as possible, so
+// the places rise from front to back. A message that has left, or that has changed its order among
+// the others, gets -1.
+QList<qsizetype> keptPlaces(const QStringList& before, const QStringList& after) {
+    QList<qsizetype> places(before.size(), -1);
+    // Two readings of one folder mostly begin alike, and that part needs no search.
+    qsizetype alike = 0;
+    while (alike < before.size() && alike < after.size() && before[alike] == after[alike]) {
+        places[alike] = alike;
+        ++alike;
+    }
+    if (alike == before.size())
+        return places;
+
+    // The first unused place of each base in the rest of `after`, and for each place the next
+    // one with the same base: files that share a base are paired in their order.
+    QHash<QString, qsizetype> firstPlace;
+    QList<qsizetype> nextPlace(after.size(), -1);
+    for (qsizetype at = after.size() - 1; at >= alike; --at) {
+        nextPlace[at] = firstPlace.value(after[at], -1);
+        firstPlace.insert(after[at], at);
+    }
+
+    // The longest chain of messages whose places rise. chainEnds[n] is the message that ends
+    // a chain of n + 1 messages at the lowest place, and previous[] leads back along a chain.
+    QList<qsizetype> found(before.size(), -1);
+    QList<qsizetype> previous(before.size(), -1);
+    QList<qsizetype> chainEnds;
+    for (qsizetype i = alike; i < before.size(); ++i) {
+        const qsizetype place = firstPlace.value(before[i], -1);
+        if (place < 0)
+            continue;
+        firstPlace.insert(before[i], nextPlace[place]);
+        found[i] = place;
+        const auto end =
+            std::lower_bound(chainEnds.begin(), chainEnds.end(), place,
+                             [&found](qsizetype last, qsizetype p) { return found[last] < p; });
+        if (end != chainEnds.begin())
+            previous[i] = *(end - 1);
+        if (end == chainEnds.end())
+            chainEnds.append(i);
+        else
+            *end = i;
+    }
+    for (qsizetype i = chainEnds.isEmpty() ? -1 : chainEnds.last(); i >= 0; i = previous[i])
+        places[i] = found[i];
+    return places;
+}
 
 // The base name of a file given as "cur/..." or "new/...".
 QString baseOfFile(const QString& file) {
@@ -62,6 +113,7 @@
 }
 
 void MaildirItems::append(const QString& file) {
+    // m_walks is not told: nothing slides when a message is put at the end.
     m_files.append(file);
     m_bases.append(baseOfFile(file));
     count(m_bases.last(), +1);
@@ -84,15 +136,36 @@
 }
 
 void MaildirItems::reset(const QStringList& files) {
+    QStringList bases;
+    bases.reserve(files.size());
+    for (const QString& file : files)
+        bases.append(baseOfFile(file));
+
+    // Messages are matched by base, so one whose flags changed is still the same message.
+    const QList<qsizetype> places = keptPlaces(m_bases, bases);
+    // From the end, so that each index is still the one the message had in the old list.
+    for (qsizetype at = places.size() - 1; at >= 0; --at) {
+        if (places[at] < 0)
+            m_walks.removed(at);
+    }
+    // From the front, so that each index is already the one in the new list. inserted(at) would
+    // leave a walk standing at `at` on the new message. Here it must stay on the message it has,
+    // so the place before is given. What comes after the last kept message counts as appended.
+    qsizetype next = 0;
+    for (const qsizetype place : places) {
+        if (place < 0)
+            continue;
+        for (; next < place; ++next)
+            m_walks.inserted(next - 1);
+        next = place + 1;
+    }
+
+    // The lists from before are dropped, and the counts are rebuilt from the new list alone.
     m_files = files;
-    // Everything from before is dropped, and the counts are rebuilt from the new list alone.
-    m_bases.clear();
+    m_bases = bases;
     m_baseCounts.clear();
-    m_bases.reserve(files.size());
-    for (const QString& file : files) {
-        m_bases.append(baseOfFile(file));
-        count(m_bases.last(), +1);
-    }
+    for (const QString& base : bases)
+        count(base, +1);
 }
 
 MaildirFolder::MaildirFolder(MaildirApplication& application, QString name, QString path,
@@ -138,6 +211,8 @@
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QStringView(a).mid(4) < QStringView(b).mid(4);
     });
+    // A message appended since the last scan may go to an earlier place here, by its name.
+    // reset() keeps the walks in progress in step with that.
     m_items.reset(files);
 }
 
